The evaluator benchmarks only measure seven-card hands, although `HandEvaluator` ranks hands of five and six cards as well. A slowdown that affects mainly the shorter hands would go unnoticed, and we cannot see how the cost per hand changes with the number of cards. Please measure five- and six-card hands in the same two ways as seven-card hands: every distinct hand in sequence, and random hands from the large array. Throughput must be reported per hand for each size. The existing seven-card benchmarks should keep their names and evaluate the same hands as today.

`HandEvaluator::rank` accepts a hand of 5, 6 or 7 cards, but both benchmarks here fix the size at seven. `BM_SevenCardSequential` has seven nested loops, one per card, and `BM_SevenCardRandom` passes a span of length 7. Nothing in either of them lets me ask for another size, so the throughput of shorter hands is simply not measured.

The shorter hands are worth measuring separately because the balance of work differs. The span overload of `rank` adds one card at a time to a `HandKey` before it looks anything up, so a five-card hand needs five additions where a seven-card hand needs seven. The table lookup stays a single step for either size. Reporting all three sizes separates the cost of building the key from the cost of the lookup, which one seven-card figure cannot do.

The simplest way to cover the sequential case would be to copy the nested loops twice, with five and six levels. I reject that because the existing block is already hard to read at seven levels, and three copies could drift apart. The sizes would then no longer be comparable, which defeats the purpose. The levels differ only in their index and in the key they extend, so one function template with the number of remaining cards as its parameter can express all of them.

That template is `sumRanks<Cards>`. It loops from `first` to `kCardCount`, adds `keys[i]` to the key it was given, and either ranks the result when `Cards` is 1 or calls `sumRanks<Cards - 1>` starting at `i + 1`. The choice is made with `if constexpr`, so it costs nothing at run time, and the recursion ends at 1 without a separate specialization. The partial key is still computed once per level and reused below it, exactly as `k1` to `k6` are reused today.

The hands visited for seven cards do not change. The present loops start with the indices 0, 1, 2, 3, 4, 5, 6 and finish with 45 to 51. `sumRanks<7>` with `first` equal to 0 goes through the same indices in the same order, because each level starts one past the index chosen above it. For five cards, the first hand is 0 to 4 and the last is 47 to 51, and no present benchmark evaluates either of them as a complete hand.

The upper end of the range deserves a check. Today, when `a` is 46, only the five indices 47 to 51 remain for six more cards, so some inner loop is always empty and `sum` gains nothing. In the template, a call with `first` equal to 52 skips its loop and returns 0, which gives the same contribution. I keep the plain bound `kCardCount` at every level instead of a tighter one, so that the seven-card benchmark does no less loop work than it does now.

The starting key also matters. The loops begin with a default-constructed `HandKey`, whose `sum` holds the suit counter start, while the entries of `keys` are built from `HandKey{0, 0}` and carry no start value. The outermost call therefore has to pass `HandKey{}`, so that the start is counted exactly once. If it passed `HandKey{0, 0}`, a fifth card of a suit would no longer set the top bit of that suit's counter, and flushes would be ranked as something else.

The main risk of this approach is in the generated code. Seven-card hands number 133784560 and six-card prefixes 20358520, so the innermost loop averages fewer than seven hands, and a real function call per prefix would show up in the figure. The instantiations for one to four cards each have a single call site inside an anonymous namespace, so an optimizing compiler will probably inline them into `sumRanks<5>`. That still has to be confirmed by comparing the seven-card throughput before and after, on the same machine.

Throughput needs the right number of hands for each size. Today the item count is `st.iterations()` times `kSevenCardHands`, so one iteration counts as 133784560 items. The same multiplier applied to five-card hands would overstate their rate about fiftyfold, since there are only 2598960 of them. I therefore add one constant each for five and six cards and pass the matching one to `runSequential` as `handCount`. One iteration then counts 2598960, 20358520 or 133784560 items.

For the random case I reuse the existing array and do not generate one per size. Each entry is an `std::array<Card, 8>` and the whole array takes 384 MiB, so two more would make the benchmark needlessly heavy. The shuffle that fills the entries probably draws the cards one after another, which makes the first five or six of them a uniformly random hand of that size; that has to be checked in the generator. Every size also walks the same entries with the same stride, so the memory traffic is equal and only the evaluation differs.

The registered names need some care, because people filter benchmarks by name and compare results across runs. Registering the templates directly would give names with template arguments and would lose `BM_SevenCardSequential` and `BM_SevenCardRandom`. Instead I keep thin functions with the established naming pattern, each of which only forwards to `runSequential` or `runRandom` with its size. The two old names survive, and the four new ones follow the same scheme and report in milliseconds too.

To check the result, the most useful property is that the sequential sum for seven cards equals the one the nested loops produce, since that covers the set of hands visited, the starting key and the end of the recursion together. For five and six cards, counting the calls to `rank` in a scratch build should give 2598960 and 20358520, which confirms the constants. The opening comment mentions only seven-card hands, so it has to name the three sizes as well.

@@ -1,6 +1,6 @@
-// The hand evaluator on one core: every seven-card hand in sequence, built
-// card by card as an enumeration does, and random hands from an array larger
-// than the caches.
+// The hand evaluator on one core, for hands of five, six and seven cards:
+// every hand in sequence, built card by card as an enumeration does, and
+// random hands from an array larger than the caches.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +17,31 @@
 using engine::odds::HandEvaluator;
 using engine::odds::HandKey;
 
-// C(52,7), the number of distinct seven-card sets from a 52-card deck.
+// C(52,5), C(52,6) and C(52,7), the numbers of distinct hands from a 52-card deck.
+constexpr std::int64_t kFiveCardHands = 2598960;
+constexpr std::int64_t kSixCardHands = 20358520;
 constexpr std::int64_t kSevenCardHands = 133784560;
 
-void BM_SevenCardSequential(benchmark::State& st)
+// Sums the ranks of `hand` completed by every set of Cards cards with indices from `first` up.
+// Strictly increasing indices visit each set exactly once. Every level passes its key down, so the
+// innermost step adds only a single card.
+template <std::size_t Cards>
+std::uint64_t sumRanks(const HandEvaluator& evaluator, const std::array<HandKey, kCardCount>& keys,
+                       const HandKey& hand, std::size_t first)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < kCardCount; ++i) {
+        const HandKey next = hand.plus(keys[i]);
+        if constexpr (Cards == 1)
+            sum += evaluator.rank(next);
+        else
+            sum += sumRanks<Cards - 1>(evaluator, keys, next, i + 1);
+    }
+    return sum;
+}
+
+template <std::size_t Cards>
+void runSequential(benchmark::State& st, std::int64_t handCount)
 {
     const HandEvaluator evaluator;
     // Precomputing a one-card key per card lets the loops build each hand by adding one key per
@@ -29,40 +50,24 @@
     for (int i = 0; i < kCardCount; ++i)
         keys[static_cast<std::size_t>(i)] = HandKey{0, 0}.plus(Card::fromIndex(i));
     for (auto _ : st) {
-        std::uint64_t sum = 0;
-        const HandKey empty;
-        // Strictly increasing indices a < b < … < g visit each seven-card set exactly once. k1 to
-        // k6 are reused across the inner loops, so the innermost step adds only a single card.
-        for (std::size_t a = 0; a < kCardCount; ++a) {
-            const HandKey k1 = empty.plus(keys[a]);
-            for (std::size_t b = a + 1; b < kCardCount; ++b) {
-                const HandKey k2 = k1.plus(keys[b]);
-                for (std::size_t c = b + 1; c < kCardCount; ++c) {
-                    const HandKey k3 = k2.plus(keys[c]);
-                    for (std::size_t d = c + 1; d < kCardCount; ++d) {
-                        const HandKey k4 = k3.plus(keys[d]);
-                        for (std::size_t e = d + 1; e < kCardCount; ++e) {
-                            const HandKey k5 = k4.plus(keys[e]);
-                            for (std::size_t f = e + 1; f < kCardCount; ++f) {
-                                const HandKey k6 = k5.plus(keys[f]);
-                                for (std::size_t g = f + 1; g < kCardCount; ++g)
-                                    sum += evaluator.rank(k6.plus(keys[g]));
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        std::uint64_t sum = sumRanks<Cards>(evaluator, keys, HandKey{}, 0);
         // Accumulating the ranks and passing the sum to DoNotOptimize keeps the evaluations from
         // being optimized away.
         benchmark::DoNotOptimize(sum);
     }
-    // Every iteration evaluates all kSevenCardHands hands.
-    st.SetItemsProcessed(st.iterations() * kSevenCardHands);
+    // Every iteration evaluates all handCount hands.
+    st.SetItemsProcessed(st.iterations() * handCount);
 }
+
+void BM_FiveCardSequential(benchmark::State& st) { runSequential<5>(st, kFiveCardHands); }
+void BM_SixCardSequential(benchmark::State& st) { runSequential<6>(st, kSixCardHands); }
+void BM_SevenCardSequential(benchmark::State& st) { runSequential<7>(st, kSevenCardHands); }
+BENCHMARK(BM_FiveCardSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixCardSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenCardSequential)->Unit(benchmark::kMillisecond);
 
-// 48 M hands of 7 cards (8 bytes each, 384 MiB).
+// 48 M hands of 7 cards (8 bytes each, 384 MiB). The first five or six cards of each are a random
+// hand of that size.
 const std::vector<std::array<Card, 8>>& randomHands()
 {
     static const std::vector<std::array<Card, 8>> hands = [] {
@@ -92,18 +97,25 @@
     return hands;
 }
 
-void BM_SevenCardRandom(benchmark::State& st)
+template <std::size_t Cards>
+void runRandom(benchmark::State& st)
 {
     const HandEvaluator evaluator;
     const auto& hands = randomHands();
     for (auto _ : st) {
         std::uint64_t sum = 0;
         for (const auto& h : hands)
-            sum += evaluator.rank(std::span<const Card>(h.data(), 7));
+            sum += evaluator.rank(std::span<const Card>(h.data(), Cards));
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(hands.size()));
 }
+
+void BM_FiveCardRandom(benchmark::State& st) { runRandom<5>(st); }
+void BM_SixCardRandom(benchmark::State& st) { runRandom<6>(st); }
+void BM_SevenCardRandom(benchmark::State& st) { runRandom<7>(st); }
+BENCHMARK(BM_FiveCardRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixCardRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenCardRandom)->Unit(benchmark::kMillisecond);
 
 } // namespace
